The policy has three separate switches for per-user statistics: uplink, downlink and online. The test policy in the dispatcher tests always turns on all three together, so a dispatcher that consulted the wrong switch could go unnoticed. I want the tests to be able to choose which statistics are on. They should check no statistics and each one alone, through both Dispatch and DispatchLink: only the chosen statistic may be registered, its traffic count must be right, and the bytes must arrive in both directions whether or not they are counted.

CountingPolicy is the test policy that turns per-user statistics on. Its ForLevel takes the default session policy and then sets s.Stats to policy::Stats{true, true, true}, whatever the level is. A test that uses it therefore gets all three statistics or, by choosing another policy, does without it altogether. Nothing between those two can be asked for.

That matters because policy::Stats holds three independent booleans: UserUplink, UserDownlink and UserOnline. An operator may want traffic totals without tracking addresses, or the reverse. With all three set to true, a dispatcher that read UserUplink where it should read UserDownlink would behave exactly like a correct one. A fixture that can only say yes to everything cannot tell the two apart.

The smallest useful step is to let the policy be told what to turn on. I give CountingPolicy a constructor that takes a policy::Stats and keeps it in on_, and ForLevel copies on_ into the session. The default argument is all three switches on, so std::make_shared<CountingPolicy>() without arguments still yields the same session policy as today. The level is still ignored, but its comment has to say that every user gets the same statistics, because they are no longer always all on.

A separate policy class for each combination would also work, but it would repeat the whole Manager interface for the sake of one value. Making the choice depend on the user level is another possibility. That would mix a second question, which level the dispatcher asks about, into a check that is only about the switches. A constructor argument keeps the test's intent visible at the point where the Fixture is built.

The new test goes through four settings: none, uplink only, downlink only and online only. Turning on one switch at a time is what exposes a mix-up, since any statistic that appears without its own switch is then clearly wrong. I leave out the pairs. If each switch alone yields its own statistic and nothing else, a pair would add little, and the table stays easy to read.

Both entries need the same check. Dispatch creates the pipes itself and returns the caller's ends, while DispatchLink works on a link that the caller already owns and wraps it. WrapLink is declared as the place where such a link is prepared for per-user counting, so the two entries probably reach the counters by different paths. Each setting therefore runs once through Dispatch and once through DispatchLink, with a new Fixture each time so that no counter survives from the run before.

To keep the body common, I reduce both entries to one variable, caller, which holds the two ends a client would use. For Dispatch it is simply the returned link. For DispatchLink I make two pipes, hand lr and rw to the dispatcher, and keep rr and lw as caller. From there on the test writes and reads in the same way, whichever entry was used, and the handler's side comes from f.carried[0].link.

The traffic is "hello" upwards and "answer!" downwards, which are 5 and 7 bytes, so swapped directions would show in the values. I read each message at the far end as well as writing it. There are two reasons. Uplink on a caller's link may be counted when it is read and not when it is written, so the read has to happen before the counter is examined. It also shows that an uncounted direction still delivers its bytes, which matters most in the row with no statistics.

Take the uplink row. Under the present CountingPolicy the session would carry true, true, true whatever the test wanted, so that row cannot be expressed. With the constructor argument {true, false, false}, the uplink counter has to exist with the value 5, and the look-ups for the downlink counter and the online map have to give nullptr. If the dispatcher used UserUplink for both directions, the downlink counter would exist and the comparison with tc.on.UserDownlink would fail.

In the row with no statistics all three look-ups have to give nullptr, and both texts still have to arrive. The checks rest on the manager's contract that a look-up returns the object of that name or nullptr, so asking for a statistic does not create it. I compare the presence of each object with its switch, and I read a value only when the counter exists. A missing counter is then reported as a failed expectation and does not crash the test program.

For the online map I check only whether it is registered. Which address it lists, and when that address goes away, depends on the lifetime of the request's context, which is a separate matter from the switch. Mixing it in would make a failure in this test harder to interpret. The request's context is not cancelled here, because the presence of the map is all that the test asks about.

Writing a text to one end of a link and reading it at the other takes a few lines each time, so I put both into the Fixture as Write and Read. Write is true only when the loop finished the task and the write itself succeeded, because Loop::Run wraps the inner result in another one. Read gives an empty string when no read finishes, so a blocked direction shows up as a mismatch with the expected text. The dispatcher itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -128,19 +128,24 @@
   int asked = 0;
 };
 
-// The default policy with the three per-user statistics on.
+// The default policy with the per-user statistics that `on` selects: all three unless a test asks
+// for fewer.
 class CountingPolicy final : public policy::Manager {
  public:
-  // The level is ignored, so every user gets the statistics. The rest of the session policy stays
+  explicit CountingPolicy(policy::Stats on = policy::Stats{true, true, true}) : on_(on) {}
+  // The level is ignored, so every user gets the same statistics. The rest of the session policy stays
   // at its defaults.
   policy::Session ForLevel(uint32_t) const override {
     policy::Session s = policy::SessionDefault();
-    s.Stats = policy::Stats{true, true, true};
+    s.Stats = on_;
     return s;
   }
   policy::System ForSystem() const override { return {}; }
   base::Result<void> Start() override { return base::Ok(); }
   base::Result<void> Close() override { return base::Ok(); }
+
+ private:
+  policy::Stats on_;
 };
 
 // An IP address and not a name, so that a sniffed domain in its place is easy to tell apart.
@@ -182,6 +187,21 @@
     // Replaced on each call, so access belongs to the latest request.
     access = std::make_shared<log::AccessMessage>();
     return log::ContextWithAccessMessage(ctx, access);
+  }
+
+  // Writes `text` to one end of a link; true when the write ended and succeeded.
+  bool Write(buf::Writer& to, const std::string& text) {
+    buf::MultiBuffer mb;
+    buf::MergeBytes(mb, buf::testing::AsBytes(text));
+    auto w = loop.Run(to.WriteMultiBuffer(std::move(mb)));
+    return w && *w;
+  }
+
+  // What one read from an end of a link gives; empty when the read does not end.
+  std::string Read(buf::Reader& from) {
+    auto got = loop.Run(from.ReadMultiBuffer());
+    if (!got) return "";
+    return got->mb.String();
   }
 
   Loop loop;
@@ -354,6 +374,63 @@
   // The name that StatsFor would build for a user without an e-mail. Its early return keeps such a
   // counter from being registered, so the lookup finds nothing.
   EXPECT_EQ(f.stats->GetCounter("user>>>>>>traffic>>>uplink"), nullptr);
+}
+
+// Each per-user statistic follows its own switch of the policy, through both entries, and the
+// traffic arrives whether or not it is counted.
+TEST(DefaultDispatcher, EachUserStatisticHasItsOwnSwitch) {
+  // One switch at a time, so that a statistic registered under another one's switch is noticed.
+  struct Case {
+    const char* name;
+    policy::Stats on;
+  } cases[] = {
+      {"none", {}},
+      {"uplink", {true, false, false}},
+      {"downlink", {false, true, false}},
+      {"online", {false, false, true}},
+  };
+  const std::string prefix = "user>>>u@example.com>>>";
+  for (const auto& tc : cases) {
+    for (bool viaDispatch : {true, false}) {
+      SCOPED_TRACE(std::string(tc.name) + (viaDispatch ? ", Dispatch" : ", DispatchLink"));
+      Fixture f(std::make_shared<CountingPolicy>(tc.on));
+      auto user = std::make_shared<protocol::MemoryUser>();
+      user->Email = "u@example.com";
+      base::Context ctx = f.Request("tun-in", "", user);
+      // The client's two ends, whichever entry the request takes.
+      transport::Link caller;
+      if (viaDispatch) {
+        auto inbound = f.loop.Run(f.d->Dispatch(ctx, kTarget));
+        ASSERT_TRUE(inbound && *inbound);
+        caller = **inbound;
+      } else {
+        auto [lr, lw] = pipe::New();
+        auto [rr, rw] = pipe::New();
+        auto linked = f.loop.Run(f.d->DispatchLink(ctx, kTarget, transport::Link{lr, rw}));
+        ASSERT_TRUE(linked && *linked);
+        caller = transport::Link{rr, lw};
+      }
+      ASSERT_EQ(f.carried.size(), 1u);
+      const transport::Link outbound = f.carried[0].link;
+      // Both texts are read as well, because DispatchLink counts the uplink on reading.
+      ASSERT_TRUE(f.Write(*caller.Writer, "hello"));
+      EXPECT_EQ(f.Read(*outbound.Reader), "hello");
+      ASSERT_TRUE(f.Write(*outbound.Writer, "answer!"));
+      EXPECT_EQ(f.Read(*caller.Reader), "answer!");
+
+      auto upC = f.stats->GetCounter(prefix + "traffic>>>uplink");
+      auto downC = f.stats->GetCounter(prefix + "traffic>>>downlink");
+      EXPECT_EQ(upC != nullptr, tc.on.UserUplink);
+      EXPECT_EQ(downC != nullptr, tc.on.UserDownlink);
+      EXPECT_EQ(f.stats->GetOnlineMap(prefix + "online") != nullptr, tc.on.UserOnline);
+      if (upC) {
+        EXPECT_EQ(upC->Value(), 5);
+      }
+      if (downC) {
+        EXPECT_EQ(downC->Value(), 7);
+      }
+    }
+  }
 }
 
 // A destination without a network is refused by DispatchLink with the error, and nothing
